The swept low-pass jumps when it goes into or out of bypass. Going in, the output steps at once from the smoothed signal to the plain input. Coming out, the filter resumes from the history of the last block it filtered, however old. A position sweep across 20000 Hz can therefore click.

Both transitions should be smooth: the first bypassed block should blend from filtered to plain, later ones stay untouched, and filtering should resume from the signal that just passed. A second channel that sits out a block should start again from cleared history.

SweptAsymmetricLowpass::process returns immediately when bypassed is set. The samples stay as they are, and so does the history in both channels, as the comment there says. That is cheap and correct in the middle of a long bypass, but it ignores both ends of it. The swept version exists to be moved by position, so crossing the 20000 Hz limit in recompute is ordinary use and not a rare event.

The first problem is the way in. The last filtered block ends at lastOutput, which for a low-pass generally lags behind lastInput. The next block is bypassed and begins at the plain input. Suppose the input sits at 0.8 and the smoothed output has only climbed to 0.5 when the position moves past the limit. Today the next sample out is 0.8, which is a step of 0.3 between two neighbouring samples.

The second problem is the way out. While bypassed, nothing updates lastInput and lastOutput, so the first filtered block continues from values that may be very old. Take a history of 0 and 0, an input that has passed through steadily at 0.5, and, purely for illustration, coefficients b0 = 0.1, b1 = 0 and a1 = 0.9. The listener hears 0.5 until the filter engages, and then the first sample is 0.05. The output has to climb back to a level that it already had.

The way out has a simple cure. After a bypassed block I store its last sample as both lastInput and lastOutput. This is the history that a recursion of the form y = v would leave behind, so it describes honestly what the listener just heard. In the example the first filtered sample becomes 0.05 + 0.45 = 0.5, and the level holds. For a steady signal this works whenever the section has gain 1 at DC, which a low-pass set by setLowpass probably has.

The way in needs a blend. For the first bypassed block I run the filter on a copy and mix it into the plain samples with a weight that falls from 31/32 at the first sample to 1/32 at the 31st. The last sample is left alone, so it is already plain and can serve directly as the new history. With the same illustrative coefficients, history 0.8 and 0.5 and input 0.8, the filtered copy starts at 0.53 and the output at 0.8 - 0.96875 * 0.27, about 0.538. The step from 0.5 is then about 0.04, not 0.3.

I considered a cheaper version that adds lastOutput - lastInput to the plain samples and fades that offset to zero. It needs no filter run, but it can overshoot on bright material. With lastInput at -0.8, lastOutput at 0.1 and a next sample of 0.8, the offset is 0.9 and the first output would be about 1.67. A blend always lies between the filtered and the plain sample, apart from rounding, so it cannot create such peaks. One extra filtered block per transition is a fair price.

The blend needs the coefficients that were in use before the bypass, and recompute currently overwrites them by calling setPassThrough on both channels. Those flat coefficients have no effect on the sound today, because the swept process returns before it touches a channel. I therefore leave the coefficients alone when recompute selects bypass. Someone who inspects the public channels during bypass will find the last cutoff there and not the identity. If the sample rate changes in the same step, the blend uses coefficients from the old rate for one block, which I accept for a fade this short.

Something also has to tell the first bypassed block from the later ones. A new member would mean changing the struct, but the history already carries the answer. After a bypassed block lastInput equals lastOutput, and the same holds after a reset, which sets both to zero. If they differ, the channel still lags and the blend is due. If a filtered block happens to end with equal values, there is no lag to hide at that point, so skipping the blend is harmless. I also leave bypassed with its present values of 0 and 1, since it is a public field that other code may compare.

Abnormal values need some care, because a NaN in the history never compares equal to anything and would always ask for a blend. I flush both values with flushAbnormalState before comparing them, just as the filter does before it reads them into in and out. A NaN at the end of a bypassed block is stored, but the next block flushes it before use. The NaN cutoff that recompute sends to bypass now leaves the previous coefficients in place as well, so the blend still runs on usable numbers.

The second channel brings one more case. It runs only when channelCount is at least 2 and channel1 is not null, and while it sits out its history grows old. That already gives it a stale start when it comes back, and with the new test for lag it could also trigger a blend from a signal that ended long ago. I clear its history in every block that it sits out, whether the first channel is filtered or bypassed. On its return it starts as after a reset. Switching the format back and forth without processing a block in between changes nothing in its history.

Existing use should hold. A fresh filter that is given two channels and an end frequency of 30000 at position 0 is bypassed with a zero history, so its block passes through unchanged bit for bit. Going bypassed and back again between two blocks has no effect on the history either, because only process and reset update it. The direct use of AsymmetricLowpass, with its own process on single blocks, keeps its arithmetic, since there I only give the number 32 a name that the blend can share.

A test should filter a steady 0.8 at a low cutoff for one block, move to 30000 Hz and process two more blocks of 0.8. The first sample of the first bypassed block should lie strictly between the previous output and 0.8, its last sample should be exactly 0.8, and the second bypassed block should be identical to its input. A varying input in that second block would make the identity check stronger.

For the way out, a test should pass a steady 0.5 through a bypassed filter, set a cutoff of 1000 Hz, and expect the next block to stay at 0.5 within a small tolerance. Another case should filter two channels, process one block with a single channel, return to two, and compare the second channel with a freshly reset filter at the same settings. Calling reset between a filtered and a bypassed block should leave the bypassed samples untouched, which pins down that a reset also cancels a blend that is still due.

@@ -2,15 +2,21 @@
  * Smooths blocks of 32 samples with a one-pole recursion that picks one of two coefficient sets
  * for every sample, by comparing the input with the last output. The swept version drives two such
  * channels from one position: changes of format, position or end frequency all go through
- * recompute, which either sets new cutoffs or switches to bypass.
+ * recompute, which either sets new cutoffs or switches to bypass. Neither switch makes the output
+ * jump: the first bypassed block blends from the filtered signal to the plain one, and every
+ * bypassed block leaves its last sample as the history from which filtering resumes.
  */
 #include "AsymmetricLowpass.h"
 
 #include "FilterState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Samples in every block, and so also the length of the blend into bypass.
+constexpr int blockLength = 32;
 
 // Turns the recursion in process into y = v; the stored history is not touched.
 void asymmetricFlat(FirstOrder& f)
@@ -18,6 +24,47 @@
     f.b0 = 1.0f;
     f.b1 = 0.0f;
     f.a1 = 0.0f;
+}
+
+// Whether the last output differs from the last input, so that going straight to the plain signal
+// would jump. Never the case after a reset or a bypassed block, which leave the two equal.
+bool lagsInput(AsymmetricLowpass& c)
+{
+    // NaN would compare as different from everything.
+    flushAbnormalState(c.lastInput);
+    flushAbnormalState(c.lastOutput);
+    return c.lastOutput != c.lastInput;
+}
+
+// Blends from the filtered to the plain signal within one block. The weight of the filtered signal
+// falls from 31/32 to 0, so the last sample is already plain and stays as it is.
+void fadeToPlain(AsymmetricLowpass& c, float* x)
+{
+    float filtered[blockLength];
+    std::copy(x, x + blockLength, filtered);
+    c.process(filtered);
+    for (int n = 0; n < blockLength - 1; ++n) {
+        const float weight = static_cast<float>(blockLength - 1 - n) / blockLength;
+        x[n] += weight * (filtered[n] - x[n]);
+    }
+}
+
+// One block of a bypassed channel.
+void passPlain(AsymmetricLowpass& c, float* x)
+{
+    if (lagsInput(c))
+        fadeToPlain(c, x);
+    // The history that y = v would leave: filtering resumes from the signal heard last.
+    c.lastInput = x[blockLength - 1];
+    c.lastOutput = x[blockLength - 1];
+}
+
+void runChannel(AsymmetricLowpass& c, float* x, bool bypass)
+{
+    if (bypass)
+        passPlain(c, x);
+    else
+        c.process(x);
 }
 
 } // namespace
@@ -56,7 +103,7 @@
     flushAbnormalState(lastOutput);
     float in = lastInput;
     float out = lastOutput;
-    for (int n = 0; n < 32; ++n) {
+    for (int n = 0; n < blockLength; ++n) {
         const float v = x[n];
         // The last output decides, not the last input: with out = 0.5 a sample of 0.6 counts as
         // rising even after an input of 0.9. Equal values also count as rising.
@@ -102,6 +149,8 @@
     recompute();
 }
 
+// Also cancels a blend into bypass that is still due: with equal history the next bypassed block
+// stays as it is.
 void SweptAsymmetricLowpass::reset()
 {
     for (AsymmetricLowpass& c : channels)
@@ -114,9 +163,9 @@
     const float f = std::pow(10.0f, (1.0f - position) * logEndpoints[0] + position * logEndpoints[1]);
     // NaN (from a non-positive end frequency) bypasses as well.
     if (!(f < 20000.0f) || !(f > 0.0f)) {
+        // The coefficients stay, because the first bypassed block still filters with them to blend
+        // into the plain signal.
         bypassed = 1;
-        for (AsymmetricLowpass& c : channels)
-            c.setPassThrough();
         return;
     }
     bypassed = 0;
@@ -126,11 +175,13 @@
 
 void SweptAsymmetricLowpass::process(float* channel0, float* channel1)
 {
-    // Bypassed samples stay as they are, and the channels keep the history of the last block they
-    // filtered.
-    if (bypassed)
-        return;
-    channels[0].process(channel0);
+    // Bypassed samples stay as they are, except in the first block after a filtered one.
+    const bool bypass = bypassed != 0;
+    runChannel(channels[0], channel0, bypass);
+    // A channel that sits out would otherwise come back with the history of an old signal, and
+    // might even blend from it.
     if (channelCount >= 2 && channel1 != nullptr)
-        channels[1].process(channel1);
+        runChannel(channels[1], channel1, bypass);
+    else
+        channels[1].reset();
 }
